When one of the WebP reader tests gets the wrong read outcome, the failure says almost nothing. The outcome is printed as raw bytes or a bare number, and there is no sign of whether the header's walk refused the file or the decoder failed on it. The memory test likewise gives only a number when its child process could not be limited or did not end by itself. A failed outcome check should name both outcomes and say what the header told about the file, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture's `Read` writes a file, reads its header, decodes it in the process and hands back a `ReadOutcome`. The tests then compare that value with `EXPECT_EQ` or `ASSERT_EQ`. `ReadOutcome` is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A test that expects `kRead` and gets `kDamaged` therefore prints two four-byte objects, one holding 00 and the other 01, and the reader of the log has to look the numbers up in the enum.

The larger gap is that the header is lost. `Read` holds the `PictureHeader` in a local variable and returns only the outcome, so a failed check cannot say what the header's walk found. For this reader that is the first question to ask: `WebpLayout` is documented as absent where the walk refuses a file whose header still declares a size, and such a file is reported as damaged. A refusal by the walk and a failure in libwebp both arrive as `kDamaged`, yet they point to different code.

The header check inside `Read` has the same weakness. It prints the file's name and "no WebP header", but not whether the type was wrong or the size missing. The expectation is also non-fatal, so an unsized header goes on to return `kDamaged`. The caller then reports either a second failure about an outcome no decoder gave, or, where damage is wanted, nothing further.

The memory test has its own variant. It compares `status`, an int from `testing::WithDataHeadroom`, with the integer value of `kNoMemory`. That helper answers 254 when the limit could not be set and -1 when the child could not be started or did not end by itself. Today a machine that refuses the limit produces 254 against 2, which looks like a strange decoder result rather than a problem with the test's surroundings.

The obvious remedy for the enum is a `PrintTo` or a stream operator, which would improve the existing comparisons without touching them. It would have to live in `quillfen::standin`, because argument-dependent lookup searches the enum's own namespace and does not look into an unnamed namespace nested there. The tests are compiled in units of several files, so a second definition in another test file could collide with it. If only some units had the printer, GoogleTest's templates would also be instantiated differently from unit to unit. And it would still say nothing about the header.

I prefer helpers local to this file. `Named` turns an outcome into its enumerator's name. `Told` describes a header: its type number, its size, whether it is cut, the first frame's size and place if there is one, and then the image the walk found. `Gave` compares two outcomes and returns a GoogleTest `AssertionResult` whose failure text holds both names and the header's description. All three sit beside the fixture and need no new include.

`Told` takes its last part from `header.LayoutAs<WebpLayout>()`. When that is null, it says that the walk found no image to decode, which is the case I most want to tell apart. Otherwise it gives the bitstream's size in pixels, its bytes and its offset, and the alpha chunk's bytes and offset when `alpha` is set. With the offsets in the log, a wrongly chosen chunk can be compared with the file by hand.

The fixture method becomes `Reads`, which takes the wanted outcome and returns an `AssertionResult`, since only there are the outcome and the header both at hand. I considered keeping `Read` and storing the last header in a member, but then each test would have to remember to append it, and a stale description could end up beside the wrong file. Passing `want` in keeps the comparison and its explanation together.

Strictness must not change. Today an unsized header or one of another type fails the test through the expectation in `Read`, even where `kDamaged` is wanted. `Reads` returns a failure in both cases, so a row that expects damage still cannot pass because its header went unrecognised. A `Prepare` that answers false also fails today, and now it ends the method at once with a message about the library, because the reader reads nothing after that and its outcome would only mislead.

Take a sound 16 x 8 still file that is wrongly refused by the walk. Under the present comparison the log shows the byte dumps for 1 and 0. With `Gave` it reads "kDamaged for kRead; a header of type 7, 16 x 8; its walk found no image to decode", where 7 is the value of `PictureType::kWebp`. If the walk had accepted the file and libwebp had failed, the last part would give the bitstream's size, bytes and offset instead.

For the memory test I convert `status` to `ReadOutcome` and pass it to `Gave`. The enum has a fixed underlying type of int, so 254 and -1 are valid values of it, and `Named` falls through its switch to print "status 254" or "status -1". A short message after the check explains those two numbers. The comparison with `kNoMemory` is the same as before, so a child that never got its limit still fails the test.

The walk test depends on how much of a file a header may read, so its outcome check needs two further figures: the file's size and `limits.headerBytes`. Under the default limits the second is 67108864. If somebody lowers that bound or the walk starts reading more, the message shows the file's size beside the bound. The preceding assertion that the header is sized and not cut also gains the header's description, as does the memory test's check for a size.

The pixel canvas still has to reach the callers that compare it, so `Reads` keeps the optional `pixels` argument, now last. It is filled whenever a decode was attempted, whatever its outcome, as today. When the header is refused it stays as the caller passed it, as it does today for an unsized one. In the test that takes or refuses files by their chunks, the `pixels` comparison after the outcome check therefore sees the same values.

No new case is needed to pin this down, because the work changes what a failure says and not what counts as one. What should be checked is that each former comparison keeps its wanted value: `kRead` for the image without alpha, `kDamaged` for the cut and corrupt files, and the conditional values in the other two loops. To see the messages themselves, it is enough to flip one wanted outcome locally and read the log.

@@ -138,22 +138,67 @@
     return Premultiplied(pixels);
 }
 
+// An outcome by its name, for a failed check: a scoped enum is printed as
+// its bytes otherwise. A child's status that is no outcome is given as its
+// number.
+std::string Named(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kRead: return "kRead";
+        case ReadOutcome::kDamaged: return "kDamaged";
+        case ReadOutcome::kNoMemory: return "kNoMemory";
+        case ReadOutcome::kKindNotRead: return "kKindNotRead";
+        case ReadOutcome::kRunsOn: return "kRunsOn";
+        case ReadOutcome::kTooManyScans: return "kTooManyScans";
+    }
+    return "status " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a file's header told, for a failed check: its type and size, where
+// its first frame lies, and the image its walk found for the decoder.
+std::string Told(const PictureHeader& header) {
+    auto size = [](auto width, auto height) { return std::to_string(width) + " x " + std::to_string(height); };
+    auto stretch = [](uint64_t bytes, uint64_t at) { return std::to_string(bytes) + " bytes at " + std::to_string(at); };
+    std::string told =
+        "a header of type " + std::to_string(static_cast<int>(header.type)) + ", " + size(header.width, header.height);
+    if (header.cut) told += ", cut";
+    if (header.frameWidth > 0) {
+        told += ", its first frame " + size(header.frameWidth, header.frameHeight) + " at " +
+                std::to_string(header.frameLeft) + ", " + std::to_string(header.frameTop);
+    }
+    const auto* image = header.LayoutAs<WebpLayout>();
+    if (image == nullptr) return told + "; its walk found no image to decode";
+    told += "; its walk found a bitstream of " + size(image->width, image->height) + ", " + stretch(image->size, image->at);
+    if (image->alpha) told += ", and alpha of " + stretch(image->alphaSize, image->alphaAt);
+    return told;
+}
+
+// Whether a read gave `want`; where not, both outcomes by name and what the
+// header told, so that a file its walk refused is told from one the decoder
+// failed on.
+::testing::AssertionResult Gave(ReadOutcome want, ReadOutcome outcome, const PictureHeader& header) {
+    if (outcome == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(outcome) << " for " << Named(want) << "; " << Told(header);
+}
+
 class WebpReaderTest : public testing::PictureFileTest {
 protected:
-    // The reader's outcome for a file, in the process, and its canvas.
-    ReadOutcome Read(const std::string& name, const std::string& bytes, std::vector<uint32_t>* pixels = nullptr) {
+    // Whether the reader gives `want` for a file, in the process, and the
+    // canvas it leaves. A file without a WebP header fails whatever is
+    // wanted.
+    ::testing::AssertionResult Reads(const std::string& name, const std::string& bytes, ReadOutcome want,
+                                     std::vector<uint32_t>* pixels = nullptr) {
         const OpenPicture file(Written(name, bytes));
         const PictureHeader header = ImageHeader::Read(file.File());
-        EXPECT_TRUE(header.Sized() && header.type == PictureType::kWebp) << name << ": no WebP header";
-        if (!header.Sized()) return ReadOutcome::kDamaged;
+        if (!header.Sized() || header.type != PictureType::kWebp)
+            return ::testing::AssertionFailure() << name << ": no WebP header; " << Told(header);
+        const WebpReader reader;
+        if (!reader.Prepare()) return ::testing::AssertionFailure() << name << ": the reader's library cannot be had";
         std::vector<uint32_t> canvas(static_cast<size_t>(header.width * header.height), 0);
-        const WebpReader reader;
-        EXPECT_TRUE(reader.Prepare());
         const ReadOutcome outcome = reader.Read(
             file.File(), header,
             PixelCanvas{canvas.data(), static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height)}, Limits{});
         if (pixels != nullptr) *pixels = std::move(canvas);
-        return outcome;
+        return Gave(want, outcome, header);
     }
 };
 
@@ -199,7 +244,7 @@
     ASSERT_TRUE(file[24] & 0x10);
     file[24] = static_cast<char>(file[24] & ~0x10);
     std::vector<uint32_t> pixels;
-    ASSERT_EQ(Read("no-alpha.webp", file, &pixels), ReadOutcome::kRead);
+    ASSERT_TRUE(Reads("no-alpha.webp", file, ReadOutcome::kRead, &pixels));
     std::vector<uint32_t> opaque = picture.argb;
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     EXPECT_EQ(pixels, opaque);
@@ -311,7 +356,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Read(row.name, row.file), ReadOutcome::kDamaged);
+        EXPECT_TRUE(Reads(row.name, row.file, ReadOutcome::kDamaged));
     }
 }
 
@@ -357,8 +402,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint32_t> pixels;
-        const ReadOutcome outcome = Read(row.name, row.file, &pixels);
-        EXPECT_EQ(outcome, row.taken ? ReadOutcome::kRead : ReadOutcome::kDamaged);
+        EXPECT_TRUE(Reads(row.name, row.file, row.taken ? ReadOutcome::kRead : ReadOutcome::kDamaged, &pixels));
         if (row.taken) {
             EXPECT_EQ(pixels, LibwebpPixels(file));
         }
@@ -404,12 +448,13 @@
             SCOPED_TRACE(std::string(row.name) + (within ? ", within the bound" : ", past it"));
             const OpenPicture file(row.path);
             const PictureHeader header = ImageHeader::Read(file.File(), limits);
-            ASSERT_TRUE(header.Sized() && !header.cut);
+            ASSERT_TRUE(header.Sized() && !header.cut) << Told(header);
             EXPECT_EQ(header.frameLeft, row.frameLeft);
             std::vector<uint32_t> canvas(static_cast<size_t>(header.width * header.height));
             const PixelCanvas into{canvas.data(), static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height)};
             const ReadOutcome outcome = reader.Read(file.File(), header, into, limits);
-            EXPECT_EQ(outcome, within ? ReadOutcome::kRead : ReadOutcome::kDamaged);
+            EXPECT_TRUE(Gave(within ? ReadOutcome::kRead : ReadOutcome::kDamaged, outcome, header))
+                << "a file of " << file.File().Size() << " bytes, of which a header may read " << limits.headerBytes;
             if (outcome != ReadOutcome::kRead) continue;
             testing::ExpectPixels(canvas, static_cast<int>(header.width), static_cast<int>(header.height), [&](int x, int y) {
                 const int fx = x - static_cast<int>(row.frameLeft), fy = y - (row.frameLeft != 0 ? 4 : 0);
@@ -426,15 +471,19 @@
     const std::string path = Written("large.webp", Encoded(Pattern(1200, 1000, true), {.lossless = true}));
     const OpenPicture file(path);
     const PictureHeader header = ImageHeader::Read(file.File());
-    ASSERT_TRUE(header.Sized());
+    ASSERT_TRUE(header.Sized()) << Told(header);
     const WebpReader reader;
     ASSERT_TRUE(reader.Prepare());
     std::vector<uint32_t> canvas(static_cast<size_t>(header.width * header.height));
     const PixelCanvas into{canvas.data(), static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height)};
     // libwebp holds a lossless image's pixels whole: 4.8 MB here.
     const int status = testing::WithDataHeadroom(1 << 20, [&] { return static_cast<int>(reader.Read(file.File(), header, into, Limits{})); });
-    EXPECT_EQ(status, static_cast<int>(ReadOutcome::kNoMemory));
-    EXPECT_EQ(reader.Read(file.File(), header, into, Limits{}), ReadOutcome::kRead);
+    // A status that is no outcome is the child's own trouble, not the reader's answer.
+    EXPECT_TRUE(Gave(ReadOutcome::kNoMemory, static_cast<ReadOutcome>(status), header))
+        << (status == 254  ? "the child's data limit could not be set"
+            : status == -1 ? "the child did not start, or did not end by itself"
+                           : "");
+    EXPECT_TRUE(Gave(ReadOutcome::kRead, reader.Read(file.File(), header, into, Limits{}), header));
 }
 
 }  // namespace
